Objects destroyed from another object's OnDestroy can vanish without their own OnDestroy. Between frames, a Start, pause, focus or routine callback that destroys its object or loads a scene changes the engine's lists while they are being walked. Please make this work wait until those callbacks return, yet finish before the outermost engine call does.

Also wanted:
- objects that OnDestroy creates during a scene load should go with the old scene;
- a living child of a destroyed object should go with it;
- removed components should get no pause or focus callback;
- a load left waiting by a frame should stay for the next frame.

Everything here turns on inFrame_. While it is set, Destroy only marks and LoadScene only notes a name. While it is clear, Destroy calls FlushDestroyed on the spot and LoadScene calls DoLoadScene on the spot. That is fine when the caller is plain outside code. It goes wrong when the caller is a callback the engine itself is delivering, because the engine is then usually in the middle of walking the list that the request changes.

SetApplicationFocus shows this most plainly. Suppose components_ holds P, Q and R on three objects, and P destroys its own object in OnApplicationFocus. No frame is running, so the flush happens inside the callback, and P leaves the list while its own method is still on the stack. The list is now Q, R, the index moves to 1, and R is called next, so Q never hears about the focus change. SetApplicationPaused has the same loop and the same fault.

A scene load outside a frame has the same weakness. DoLoadScene sets inFrame_ for the clearing step only and then puts the old value back, so the builder and the Start calls after it run with the flag clear. A Start that destroys its own object there frees the component it is running in. A routine that begins between frames is in the same position on its way to its first wait.

FlushDestroyed has a second fault that also occurs during a frame. It clears destroyPending_, then walks objects_ once and calls DestroyComponent on the components of marked objects. Take objects A and B in that order, where only B is marked and B's OnDestroy destroys A. A is passed while it is still alive, then B marks it. The later steps act on whatever is marked, so A is removed and freed without its OnDestroy. An OnDestroy that creates an object is no better off, since the range loop does not survive objects_ growing.

Dispatch already has the right shape: it sets the flag, runs the function, flushes, and then does the load. I therefore want Destroy and LoadScene, when called with the flag clear, to go through a Dispatch of their own that repeats the call with the flag set. Outside code still finds the work done when the call returns, and the callbacks that the work leads to are covered by the flag. The alternative is to save and restore inFrame_ around each walk, but each of those places would then need its own copy of the code that carries out the leftover requests.

The pause and focus walks and the first stretch of a routine go into Dispatch as well. Inside a frame Dispatch merely calls the function, so the timing there does not change. With P, Q and R, P's object is now only marked, Q and R are both called, and the object is freed after the walk. Marked objects now stay in the list during the walk, so I test dead_ and destroyed_ explicitly before each call. That also stops a component which was removed but not yet freed from receiving the callback. RunStarts gets the destroyed_ test for the same reason.

Dispatch must also cope with a load that asks for another load. At present it clears the flag before DoLoadScene, so a request made by the new scene nests inside the running load. I keep the flag set and loop while loadPending_ is raised, flushing after each load so that anything a Start destroyed is gone before control returns. A scene that always asks for itself still never finishes, but it now loops where it would otherwise recurse.

The argument of DoLoadScene needs care too. It is a reference, and both LoadScene and Dispatch pass pendingScene_. Suppose Dispatch is loading "Menu" and one of the hooks at the top asks once for "Level". Today the nested load builds "Level" and returns, and by then name reads "Level", so the outer call clears that scene and makes "Level" active a second time; "Menu" never becomes active. With a private copy of the name, "Menu" is loaded first and "Level" follows it, once each.

Since more calls now pass through Dispatch, it matters what Dispatch does with a load that was already waiting when it began, for example one that a Start asked for during a load at the end of a frame. If every Dispatch carried that out, an ordinary Destroy between frames could replace the scene under its caller. So Dispatch sets such a request aside and puts it back afterwards, unless a load has happened in the meantime, in which case the newer one supersedes it. sceneLoads_ tells the two cases apart. This does mean a UI event sent through Dispatch no longer triggers the waiting load early, which fits the promise in engine.h that Dispatch performs the loads its function asks for.

For FlushDestroyed I repeat the OnDestroy walk while destroyPending_ keeps being raised, and I walk objects and components by index so that both may grow. In the A and B example, the first round calls B and raises the flag, and the second round reaches A. When no OnDestroy destroys anything, there is one round in the same order as today. Order matters here, because replays depend on physics stepping the same way each time.

After each round I also look for living objects whose parent is marked, which can happen when something is created or hung under an object already on its way out. Keeping such a child would leave it attached to an object about to be freed. engine.h says Destroy takes the children, so the child is destroyed as well and receives its OnDestroy in the next round. An OnDestroy that always hangs a copy of itself under its own object would never settle, but I regard that as a plain programming error.

Objects created at the top level during a scene load are a separate case. They are alive after the flush, so they would drift into the next scene even though nobody asked to keep them. DoLoadScene should sweep again until only kept trees remain, and the destructor should do the same until objects_ is empty. I limit both to 8 sweeps, because an object that recreates itself from OnDestroy is a believable mistake and should not hang a load. Whatever outlives the limit in a load is carried over, as it would be today.

None of this needs a new member, so engine.h stays as it is. The one assumption I would still check is that DestroyComponent sets dead_ before OnDestroy runs; the existing test in front of that call suggests it does. The rounds do not depend on it to end, since only destroyPending_ keeps them going.

Tests should pin down the order-sensitive cases. One has B's OnDestroy destroy the earlier A, both inside and outside a frame, and expects exactly one OnDestroy for each. Another has the first of three components destroy its object on a focus change and expects the other two to be called. A third loads a scene outside a frame whose Start loads another, and expects the second to be active when LoadScene returns, with sceneLoadCount up by two. A last one creates an object from OnDestroy during a load and expects Find not to see it in the new scene.

@@ -1,10 +1,11 @@
 /*
- * Holds the scene's objects, components and coroutines and drives them through each frame. The
- * flag inFrame_ decides whether destruction and scene loads wait or happen at once; while it is
- * set, Destroy marks objects and LoadScene notes a name, and Frame or Dispatch carries both out
- * later. Lists that callbacks can grow are walked by index, and entries are mostly emptied or
- * flagged first and erased after the walk. Components sit as raw pointers in several lists, so
- * FlushDestroyed clears those before it frees their objects.
+ * Holds the scene's objects, components and coroutines and drives them through each frame. While
+ * the flag inFrame_ is set, Destroy marks objects and LoadScene notes a name, and Frame or Dispatch
+ * carries both out later. While it is clear, both calls go through a Dispatch of their own: their
+ * work is done by the time they return, and the callbacks it leads to find the flag set. Lists
+ * that callbacks can grow are walked by index, and entries are mostly emptied or flagged first and
+ * erased after the walk. Components sit as raw pointers in several lists, so FlushDestroyed clears
+ * those before it frees their objects.
  */
 #include "platform/core/engine.h"
 
@@ -15,6 +16,14 @@
 #include "platform/store/store.h"
 
 namespace yokus {
+
+namespace {
+
+// How often a scene is swept for objects that an OnDestroy created during the sweep before. One
+// extra sweep is the usual need; the limit is for objects that recreate themselves.
+constexpr int kMaxSweeps = 8;
+
+}  // namespace
 
 Engine::Engine(Config config) : config_(config), random_(config.seed), resources_(std::make_unique<Resources>()) {
   time_.fixedDeltaTime = config.fixedStep;
@@ -24,10 +33,12 @@
   // Everything goes the ordinary way (OnDestroy, leaving physics), then physics itself.
   inFrame_ = true;
   keepAlive_.clear();
-  // With inFrame_ set, Destroy only marks, so nothing is erased from objects_ under this loop; the
-  // flush below does the freeing.
-  for (auto& o : objects_) Destroy(o.get());
-  FlushDestroyed();
+  // With inFrame_ set, Destroy only marks, so nothing is erased from objects_ under the inner loop;
+  // the flush after it does the freeing. Objects created by an OnDestroy go in the next sweep.
+  for (int sweep = 0; sweep < kMaxSweeps && !objects_.empty(); ++sweep) {
+    for (auto& o : objects_) Destroy(o.get());
+    FlushDestroyed();
+  }
   for (auto& r : routines_)
     if (r.handle) r.handle.destroy();
   routines_.clear();
@@ -71,10 +82,15 @@
 
 void Engine::Destroy(SceneObject* object) {
   if (!object || object->destroyed_) return;
+  if (!inFrame_) {
+    // Flushed by the time Dispatch returns. The OnDestroy calls run with inFrame_ set, so whatever
+    // they destroy is marked and joins the same flush.
+    Dispatch([this, object] { Destroy(object); });
+    return;
+  }
   // The whole tree first, then one flush: children are never removed mid-walk.
   MarkDestroyed(object);
   destroyPending_ = true;
-  if (!inFrame_) FlushDestroyed();
 }
 
 SceneObject* Engine::Find(std::string_view name) const {
@@ -149,19 +165,20 @@
 }
 
 // An unknown name leaves the current scene alone, which also keeps the scenes_.at in DoLoadScene
-// from throwing. Within one frame a later request overwrites an earlier one, so the last name
-// wins.
+// from throwing. Until the load begins, a later request overwrites an earlier one, so the last
+// name wins. A request made by the load itself (a hook, the builder, a Start) is carried out after
+// it: by the same Dispatch outside a frame, at the end of the next frame otherwise.
 void Engine::LoadScene(std::string_view name) {
   if (!HasScene(name)) {
     Log("Unknown scene: " + std::string(name));
     return;
   }
+  if (!inFrame_) {
+    Dispatch([this, name] { LoadScene(name); });
+    return;
+  }
   pendingScene_ = std::string(name);
   loadPending_ = true;
-  if (!inFrame_) {
-    loadPending_ = false;
-    DoLoadScene(pendingScene_);
-  }
 }
 
 // Keeps the root rather than the object itself: DoLoadScene spares whatever has a kept ancestor,
@@ -172,7 +189,11 @@
     keepAlive_.push_back(object);
 }
 
-void Engine::DoLoadScene(const std::string& name) {
+// Runs with inFrame_ set, whoever calls it: what the hooks, the builder and the Starts destroy or
+// load waits for the caller.
+void Engine::DoLoadScene(const std::string& requested) {
+  // A copy, because callers pass pendingScene_, which a LoadScene during this load overwrites.
+  const std::string name = requested;
   // The hooks run while the old scene's objects still exist, so they can still read them.
   for (auto& hook : endOfFrameHooks_) hook();
   auto kept = [&](SceneObject* o) {
@@ -180,13 +201,19 @@
       if (std::find(keepAlive_.begin(), keepAlive_.end(), p) != keepAlive_.end()) return true;
     return false;
   };
-  // Mark everything first and free it in one flush: the list is not changed while walked.
-  bool wasInFrame = inFrame_;
-  inFrame_ = true;
-  for (auto& o : objects_)
-    if (!kept(o.get())) Destroy(o.get());
-  FlushDestroyed();
-  inFrame_ = wasInFrame;
+  // Mark everything first and free it in one flush: the list is not changed while walked. What an
+  // OnDestroy creates still belongs to the old scene, so sweep again until only kept trees are
+  // left.
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool found = false;
+    for (auto& o : objects_)
+      if (!kept(o.get())) {
+        Destroy(o.get());
+        found = true;
+      }
+    FlushDestroyed();
+    if (!found) break;
+  }
   activeScene_ = name;
   ++sceneLoads_;
   // Scaled time and the unspent part of a fixed step start again with the scene; unscaledTime and
@@ -240,7 +267,8 @@
   startsPending_ = false;
   for (size_t i = 0; i < unstarted_.size(); ++i) {
     Component* c = unstarted_[i];
-    if (c->started_ || c->dead_ || !c->isActiveAndEnabled()) continue;
+    // Objects destroyed by the scene's builder or by an earlier Start are only marked so far.
+    if (c->started_ || c->dead_ || c->owner_->destroyed_ || !c->isActiveAndEnabled()) continue;
     c->started_ = true;
     c->Start();
   }
@@ -260,8 +288,9 @@
   // Listed before it first runs, so that StopRoutines can find it and RunRoutine can clear its
   // entry if it finishes at once.
   routines_.push_back({&owner, h});
-  // Run up to the first wait now.
-  RunRoutine(h);
+  // Run up to the first wait now. Dispatched, so that between frames too a routine may destroy its
+  // own object or load a scene and still return to the engine before either happens.
+  Dispatch([this, h] { RunRoutine(h); });
 }
 
 void Engine::StopRoutines(const Component& owner) {
@@ -413,14 +442,24 @@
     f();
     return;
   }
+  // A load left waiting by the last frame is set aside: it belongs to the end of the next one, and
+  // only the loads that f leads to are carried out here.
+  const bool waiting = loadPending_;
+  const uint64_t loadsBefore = sceneLoads_;
+  loadPending_ = false;
   inFrame_ = true;
   f();
   FlushDestroyed();
-  inFrame_ = false;
-  if (loadPending_) {
+  // The flag stays set during the loads, so a builder or a Start that asks for another scene gets
+  // it in the next turn of this loop and not in the middle of its own load.
+  while (loadPending_) {
     loadPending_ = false;
     DoLoadScene(pendingScene_);
-  }
+    FlushDestroyed();
+  }
+  inFrame_ = false;
+  // Without a load pendingScene_ still holds the waiting name; a load since then supersedes it.
+  if (sceneLoads_ == loadsBefore) loadPending_ = waiting;
 }
 
 // The quit flag is tested between frames, so the frame that asks to quit still runs to its end.
@@ -428,18 +467,31 @@
   for (int i = 0; i < frames && !quitRequested_; ++i) Frame(frameSeconds);
 }
 
+// Usually called between frames, hence the Dispatch: a callback that destroys its object or loads
+// a scene must not take entries out of components_ while they are walked.
 void Engine::SetApplicationPaused(bool paused) {
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i]->isActiveAndEnabled()) components_[i]->OnApplicationPause(paused);
+  Dispatch([this, paused] {
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i];
+      if (c->dead_ || c->owner_->destroyed_ || !c->isActiveAndEnabled()) continue;
+      c->OnApplicationPause(paused);
+    }
+  });
   // Pausing runs the end-of-frame hooks at once, so their work does not wait for a next frame that
   // may be long in coming.
   if (paused)
     for (auto& hook : endOfFrameHooks_) hook();
 }
 
+// Dispatched for the same reason as SetApplicationPaused.
 void Engine::SetApplicationFocus(bool focused) {
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i]->isActiveAndEnabled()) components_[i]->OnApplicationFocus(focused);
+  Dispatch([this, focused] {
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i];
+      if (c->dead_ || c->owner_->destroyed_ || !c->isActiveAndEnabled()) continue;
+      c->OnApplicationFocus(focused);
+    }
+  });
 }
 
 // Works in two parts: components removed from living objects go first, then destroyed objects with
@@ -457,12 +509,25 @@
         });
   }
   if (!destroyPending_) return;
-  destroyPending_ = false;
-  // OnDestroy first, then detach from physics, then free.
-  for (auto& o : objects_)
-    if (o->destroyed_)
-      for (auto& c : o->components_)
-        if (!c->dead_) o->DestroyComponent(c.get());
+  // OnDestroy first, then detach from physics, then free. An OnDestroy may create objects, so the
+  // lists are walked by index. It may also destroy objects that the walk has already passed; that
+  // raises destroyPending_ again, and another round gives them their OnDestroy before the freeing.
+  while (destroyPending_) {
+    destroyPending_ = false;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      SceneObject* o = objects_[i].get();
+      if (!o->destroyed_) continue;
+      for (size_t j = 0; j < o->components_.size(); ++j) {
+        Component* c = o->components_[j].get();
+        if (!c->dead_) o->DestroyComponent(c);
+      }
+    }
+    // A living object hung under a destroyed one goes with its parent, in the next round.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      SceneObject* o = objects_[i].get();
+      if (!o->destroyed_ && o->parent_ && o->parent_->destroyed_) Destroy(o);
+    }
+  }
   if (physics_) physics_->ForgetDestroyed();
   // A surviving parent must drop its raw child pointer; a destroyed parent goes in the same flush
   // and needs no repair.
